When a preset cannot be saved as an LV2 bundle, the error only says that it cannot write in the folder. A full disk, a missing permission and a file in the way all read the same, so the user cannot tell what to fix. The message should keep its present wording and then add the cause, with the file concerned where there is one.

A failed first save can also leave a bundle without a manifest, which no host lists. Clear away what such a save wrote, but leave a bundle that already has its manifest in place.

PresetBundles::write chains three steps in one condition: createDirectory for the bundle, then writeText for the preset, then writeText for manifest.ttl. If any of them fails, control falls through to one assignment to error, which names only the folder. The cause is lost in two places. The juce::Result from createDirectory is reduced to wasOk, and writeText returns the plain bool of replaceWithData, which never carried a reason.

The same fall-through leaves files behind. The preset is written before the manifest on purpose, so that a host scanning meanwhile finds a whole preset or none. If the manifest write then fails on a new bundle, the directory stays with preset.ttl and no manifest. If the preset write fails first, an empty directory stays. Neither harms a host, but the user gets a bundle directory that does nothing, and nothing in write clears it.

I want each step to yield a juce::Result, because createDirectory already does and its message can go straight into error. writeText therefore has to return one too. Building a guess from outside, such as testing hasWriteAccess after a failure, would be shorter, but it could name the wrong cause and would say nothing about a full disk. A juce::FileOutputStream keeps the status of the operation that really failed, so I write through one.

Replacing replaceWithData must not give up the safe replacement of an existing file. I write to a juce::TemporaryFile beside the target and move it into place only when the text is complete, so a failed write leaves the old file alone. The flush before reading the status matters, since a small text may sit in the stream's buffer until then and its error would come too late. It also asks the system to commit the data, which is a small cost for two short files. After the stream closes I compare the temporary file's size with text.size(), because a short write may set no error status.

The messages from writeText end with the file name in brackets, so the user knows whether preset.ttl or manifest.ttl is concerned. A directory failure has no such suffix, because no file is involved yet. The existing sentence stays as it is and the cause follows after a colon. It should remain a single line, as system error texts are normally one line, and PresetLibrary speaks of one-line reasons for its own errors.

Clearing up needs two limits. It may happen only after createDirectory has succeeded: if an ordinary file sits at the bundle's path, calling remove would delete that file, which is not ours. It may also happen only when manifest.ttl is not there as a file. When a preset is saved over an earlier one and the preset write fails, the earlier bundle is still whole and a host can go on using it. Within those limits remove does exactly what is wanted, as it deletes the two files and then the directory only if it is empty.

Take a folder of /home/u/.lv2 on a disk that fills up while the manifest of a new preset is being written. Today error is "Saved for VST3 hosts, but cannot write the LV2 preset in /home/u/.lv2", and the bundle directory keeps preset.ttl. With the change the same sentence goes on with ": No space left on device (manifest.ttl)", given the usual Linux text for that condition, and the bundle directory is gone. If the folder path is itself an ordinary file, createDirectory fails, the message probably ends in ": File exists", and that file is left untouched.

The manifest's name now matters in both write and remove, so I give it a constant next to presetFileName. The two functions have to agree on it, since remove is also what clears up after write. The signatures of write and remove stay as they are, write still returns true or false as before, and error is still set only on failure. I still have to check that no existing test compares the whole error text for equality.

A test can pin this down without filling a disk. With a non-empty directory at manifest.ttl inside the bundle, write should return false, error should start with the old sentence and mention manifest.ttl, and preset.ttl should be gone afterwards. With an ordinary file at the bundle's own path, write should fail and the file should survive. A third case should save once, block preset.ttl from being replaced by making the bundle read-only, save again, and find the first preset and its manifest intact. That case needs a user without root rights.

@@ -12,6 +12,7 @@
 namespace
 {
 constexpr const char* presetFileName = "preset.ttl";
+constexpr const char* manifestFileName = "manifest.ttl";
 
 // Each parameter's raw value in the document, its default where the document has none.
 std::vector<float> rawValuesIn (const juce::ValueTree& state)
@@ -31,9 +32,26 @@
     return bytes.toBase64Encoding().toStdString();
 }
 
-bool writeText (const juce::File& file, const std::string& text)
+// Writes the file whole or not at all: beside its place first, then moved into it. A failure says
+// what stood in the way, and for which file.
+juce::Result writeText (const juce::File& file, const std::string& text)
 {
-    return file.replaceWithData (text.data(), text.size());
+    const auto failure = [&file] (const juce::String& reason)
+    { return juce::Result::fail (reason + " (" + file.getFileName() + ")"); };
+
+    const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        if (out.openedOk() && out.write (text.data(), text.size()))
+            out.flush(); // what is still buffered can fail too
+        if (out.getStatus().failed())
+            return failure (out.getStatus().getErrorMessage());
+    }
+    if (temporary.getFile().getSize() != (juce::int64) text.size())
+        return failure ("not all of the file could be written");
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return failure ("cannot put the new file in its place");
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -53,21 +71,32 @@
                            juce::String& error)
 {
     const auto bundle = bundleFor (stem);
-    // The preset before the manifest that names it: a host scanning meanwhile finds a whole one
-    // or none.
-    if (bundle.createDirectory().wasOk()
-        && writeText (bundle.getChildFile (presetFileName),
-                      userPresetTurtle (name.toStdString(), rawValuesIn (state), stateText (state)))
-        && writeText (bundle.getChildFile ("manifest.ttl"), userPresetManifest (presetFileName)))
+    auto result = bundle.createDirectory();
+    if (result.wasOk())
+    {
+        const auto manifest = bundle.getChildFile (manifestFileName);
+        // The preset before the manifest that names it: a host scanning meanwhile finds a whole one
+        // or none.
+        result = writeText (bundle.getChildFile (presetFileName),
+                            userPresetTurtle (name.toStdString(), rawValuesIn (state), stateText (state)));
+        if (result.wasOk())
+            result = writeText (manifest, userPresetManifest (presetFileName));
+        // Without a manifest no host lists the bundle: what was written of it goes again. One that
+        // has its manifest from an earlier save stays.
+        if (result.failed() && ! manifest.existsAsFile())
+            remove (stem);
+    }
+    if (result.wasOk())
         return true;
-    error = "Saved for VST3 hosts, but cannot write the LV2 preset in " + folder.getFullPathName();
+    error = "Saved for VST3 hosts, but cannot write the LV2 preset in " + folder.getFullPathName() + ": "
+            + result.getErrorMessage();
     return false;
 }
 
 void PresetBundles::remove (const juce::String& stem)
 {
     const auto bundle = bundleFor (stem);
-    bundle.getChildFile ("manifest.ttl").deleteFile();
+    bundle.getChildFile (manifestFileName).deleteFile();
     bundle.getChildFile (presetFileName).deleteFile();
     bundle.deleteFile(); // only once empty: nothing of anyone else's goes with it
 }
